Loading a file item with the help of the other items can settle on a file that is then refused. A "cfg_file" value counts as soon as its file opens, even if its size is unknown or at the scanner's limit or above. Nothing is read then, although a later item, the name given before or the application name may lead to a usable file.

A file that can be read should win over one that merely opens, in the existing order of precedence. If none of them can be read, the choice should stay as it is today.

The choice of the file and the reading of it use two different tests. `first_that_opens` returns a path as soon as `system::detail::readable_size` gives an engaged optional, whatever number is in it. `load_file` asks more of the same optional: the number must not be negative and must be below `detail::too_long_to_scan`. A file that passes the first test and fails the second is chosen and then not read.

An engaged optional only means that the file could be opened. `readable_size` returns -1 where the system gives no size, and `if (optional)` is true for -1 just as it is for 120. The comment in the loop says that a path counts only when its size can be read, which isn't what the condition tests. The limit, 0xFFFFFFFE or 4294967294 bytes, isn't considered in the search at all.

Take two items, the first with "cfg_file" set to "big.cfg", a file of 5000000000 bytes, and the second with "cfg_file" set to "app.cfg", a file of 120 bytes. At present the loop returns "big.cfg" for the first item and never looks at the second. `file_name` becomes "big.cfg", `load_file` sees that 5000000000 isn't below 4294967294, and the tree stays as it was. `load` still returns true, so the caller gets no hint that "app.cfg" was passed over.

The same mismatch affects the other two sources of a name. If an item was constructed with "local.cfg", a good file of 40 bytes, and some item names a "cfg_file" whose size comes back as -1, then `file_name` is overwritten by the path that can't be read. If no name was given, the "application.name.raw" fallback is skipped, because `path` is no longer empty. In both cases a usable file loses to one that `load_file` is certain to refuse.

The obvious small fix is to put the stricter condition into `first_that_opens` and return nothing for files that fail it. I don't want that, because it changes the result where there is no better candidate. An item whose only "cfg_file" opens but has no known size reports that path through `get_filename` today, and callers do use that name, for example in the error message of the configured service example. `save()` also writes to `file_name`, so dropping the name would leave it without its target. The stricter condition should therefore decide between candidates, and a file that merely opens should remain the last resort.

So the search has to remember two things: the first path whose file can be read, and the first path whose file opens at all. I put both into a small local struct, `file_choice`, with a `consider` function that looks at one path and updates them. `search_items` keeps the loop over the items and stops as soon as `readable` is filled. Because the struct is passed by reference, the search under the second key continues from what the first one found, and a "cfg_file" that opened stays ahead of an application name that opened.

The size condition itself moves into one function, `can_be_read`, which both the search and `load_file` call. That is the part that matters most for later maintenance: if the limit ever changes, the choice and the reading change together. `load_file` must keep its own check, since `load()` without a list reaches it without any search, and a file may also change between the two looks.

In `load(items)` the order of precedence stays: "cfg_file" first, then the given name or, if that is empty, the application name. When a "cfg_file" can be read, neither of the others is examined. When none can be read and `file_name` is empty, the application name is searched as before, but now also if some "cfg_file" opened without being readable. When `file_name` isn't empty, I look at it only if `opening` holds a path, because only then is there something that could displace it. If no "cfg_file" opens, the given name is simply kept and costs no extra look.

With the new code, the first example goes like this: "big.cfg" sets `opening` and leaves `readable` empty, the loop goes on, and "app.cfg" with 120 bytes sets `readable`. `file_name` becomes "app.cfg" and its contents reach the tree. In the second example `opening` holds the "cfg_file" of size -1, then `consider(file_name)` finds 40 bytes and sets `readable` to "local.cfg", so the given name stays and is read. If "local.cfg" were missing, `readable` would remain empty, and the path with size -1 would be taken, exactly as today.

Some edges need care. A size of 0 is readable, so an empty configuration file still wins over later ones, as it does now. A size of 4294967293 passes and 4294967294 doesn't, the same bounds that `load_file` already uses. An empty path doesn't open, so it fills neither member and the loop moves on to the next item. `path` refers to a member of the local `choice`, not to `file_name`, so assigning it is safe when both hold the same text.

A caller notices the difference in the tree, in `get_filename` and in where a later `save()` writes, but only if a candidate that opens can't be read and another one can. The public comment of `load` says that a file that opens gives the path, and the class comment says that a file of unknown or excessive size counts as unreadable; the new order follows the second statement, and the first deserves a more exact wording at a later time. In `load_file` I also correct the comment about a failed read: `system::load_file` reports only that a file didn't open, so a read that fails later isn't caught by the comparison with 0.

Tests should pin down a refused "cfg_file" followed by a readable one, a refused one against a readable given name, and a refused one against an application name without a given name. Each should check both `get_filename` and a key from the tree. A fourth case should have only refused candidates and expect the first "cfg_file" that opened, with an unchanged tree. A size of -1 is the cheapest way to produce a refusal if the scripted platform of the tests can report it, which I still have to check; otherwise a sparse file of 4294967294 bytes probably does the job.

@@ -1,9 +1,10 @@
 /*
  * A config item read from and written to one file. `load(items)` first chooses the file: a
- * "cfg_file" value from any item that names a readable file, else, when no name was given, an
- * "application.name.raw" value with ".cfg" appended. `load_file` reads the file only if its size
- * is below the scanner's limit. `save` writes the whole tree, listed recursively with dotted
- * names.
+ * "cfg_file" value from any item that names a readable file, else the name given before or, when
+ * no name was given, an "application.name.raw" value with ".cfg" appended. Where none of these
+ * can be read, the first file that at least opens is taken. `load_file` reads the file only if
+ * its size is known and below the scanner's limit; the choice goes by the same rule. `save`
+ * writes the whole tree, listed recursively with dotted names.
  */
 #include <quor/config/file_item.hpp>
 
@@ -26,20 +27,46 @@
 
 constexpr char const *item_name = "standard file";
 
-/// The first file that opens among those that the items name under a key; empty if none.
-ustring8 first_that_opens(base_config_item::item_list const &items, char const *key, char const *suffix) {
+/// Whether a file with this result of `readable_size` can be read into a tree: it opens, and its
+/// size is known and below the scanner's limit.
+bool can_be_read(std::optional<std::int64_t> const &size) {
+	return size && *size >= 0 && *size < std::int64_t(detail::too_long_to_scan);
+}
+
+/// What the search for the file has found so far.
+struct file_choice {
+	/// The path of a file that can be read; empty if none was found.
+	ustring8 readable;
+	/// The first path whose file opens, whatever its size; empty if none was found.
+	ustring8 opening;
+
+	/// Looks at one more path.
+	void consider(ustring8 const &path) {
+		auto const size = system::detail::readable_size(path);
+		if (size && opening.empty()) {
+			opening = path;
+		}
+		if (can_be_read(size)) {
+			readable = path;
+		}
+	}
+};
+
+/// Looks at the files that the items name under a key, up to the first that can be read.
+void search_items(base_config_item::item_list const &items, char const *key, char const *suffix,
+                  file_choice &choice) {
 	for (auto const &item : items) {
 		auto const *const found = item ? item->get_value(key) : nullptr;
 		if (found != nullptr) {
-			ustring8 path = found->second.as_string() + suffix;
-			// A path counts only when its size can be read, so names of missing files are passed
-			// over in favour of later items.
-			if (system::detail::readable_size(path)) {
-				return path;
+			ustring8 const path = found->second.as_string() + suffix;
+			// Names of missing files, and of files that `load_file` would refuse, are passed over
+			// in favour of later items.
+			choice.consider(path);
+			if (!choice.readable.empty()) {
+				return;
 			}
 		}
 	}
-	return {};
 }
 
 } // namespace
@@ -73,12 +100,19 @@
 }
 
 bool file_item::load(item_list const &items) {
-	// No file opens under the empty path.
-	ustring8 path = first_that_opens(items, "cfg_file", "");
-	// The fallback runs only when no "cfg_file" opened and no name was given at construction.
-	if (path.empty() && file_name.empty()) {
-		path = first_that_opens(items, "application.name.raw", ".cfg");
+	// No file opens under the empty path, so an empty member of the choice means "none".
+	file_choice choice;
+	search_items(items, "cfg_file", "", choice);
+	if (choice.readable.empty()) {
+		if (file_name.empty()) {
+			search_items(items, "application.name.raw", ".cfg", choice);
+		} else if (!choice.opening.empty()) {
+			// A "cfg_file" that can't be read doesn't displace a given name that can.
+			choice.consider(file_name);
+		}
 	}
+	// Where nothing can be read, the first file that opens still gives the name.
+	ustring8 const &path = choice.readable.empty() ? choice.opening : choice.readable;
 	if (!path.empty()) {
 		// When no search finds a file, the name given before is kept.
 		file_name = path;
@@ -113,9 +147,8 @@
 	// The size is looked at first, so that a file that is too long takes no memory.
 	auto const size = system::detail::readable_size(file_name);
 	ustring8 text;
-	// A negative or too large size, or a failed read, leaves the tree as it was.
-	if (size && *size >= 0 && *size < std::int64_t(detail::too_long_to_scan) &&
-	    system::load_file(file_name, text) == 0) {
+	// An unknown or too large size, or a file that doesn't open, leaves the tree as it was.
+	if (can_be_read(size) && system::load_file(file_name, text) == 0) {
 		detail::config_file_reader(text, item_tree).read();
 	}
 }
